In the curl transport, the steps for ending a request that fails are written out by hand wherever one can fail. `get()` repeats the same refusal sequence, the failure number and text are filled in separately for redirects, finished transfers and time-outs, and handing a result to its handler appears twice with an order that matters. A future failure case could easily miss a step. Please make each of these sequences exist once. Callers must notice no difference: the same numbers, texts, return values and order of recycling and reporting as today.

The transport has two kinds of unhappy ending. Either `get()` cannot start the request and answers 0 with a reason, or a started request comes to nothing and its handler receives an `HttpResult` with `error_number` and `error_text`. Both are written out in full wherever they occur. None of the copies is wrong today, so this is purely a matter of structure: the same few steps are maintained in many places, and nothing but care keeps them alike.

In `get()` there are four refusals. Three of them store the reason if `error` is not null, call `recycle(std::move(t))` and return 0. The first one, for a null transfer, stores "Out of memory" and returns 0 without recycling, because there is nothing to recycle. A fifth refusal would have to remember the null check on `error` as well as the recycling. Forgetting the second would not fail visibly; it would only destroy a transfer that could have been kept.

The second repetition is the failure itself. `collect_done` assigns the number and the text on two branches, `follow_same_origin` does so three times, and `check_receive_timeouts` does it once more after carrying the two values through a local `Expired` struct. That struct holds an id, a number and a text, so apart from the id it is a failed `HttpResult` under another name, unpacked into a real one a few lines later.

The third repetition is the delivery, and it matters most because its order carries meaning. Both `collect_done` and `check_receive_timeouts` move the handler out of the transfer, recycle the transfer, and only then call the handler. The transport's contract allows a handler to start, cancel or abort requests on the same transport. Recycling first means that a request started from inside the handler can take the transfer that has just ended. Nothing in either place says so, and a well-meant reordering in one of them would go unnoticed.

I want one small piece for each sequence. For the failure, a free function `failure(number, text)` beside `error_text` builds the `HttpResult`. It needs no access to the transport, so the unnamed namespace is the right home. It starts from a default `HttpResult`, so `completed` stays false and `status` stays 0, which is what the present assignments leave as well.

For the delivery I would naturally write a private member of `CurlTransport`, but that means declaring it in the header, and I want this change to stay within the implementation. `Transfer` is a nested struct defined here, so its members may call the private `recycle`, and each transfer already carries `owner`. A static `Transfer::report(t, result)` that takes the `unique_ptr` by value therefore fits well. Ownership is visible in its signature: the caller gives the transfer up and has nothing left to misuse. The reason for the order goes into its comment.

Inside `report` I read `owner` into a local before the transfer is moved into `recycle`. The language version in use probably orders `t->owner->recycle(std::move(t))` safely in any case, but the local spares the reader that question. The handler also has to leave the transfer before recycling, as it does now, since a recycled transfer should not be expected to keep it.

For the refusals, a lambda `refuse` inside `get()` is enough, because nothing else needs it. It captures `error` and `t`, stores the reason, recycles and returns 0. I give it an explicit `RequestId` return type so that the literal 0 does not make it return `int`. The alternative of merging the conditions into one long chain would hide that each refusal has its own text, so I keep the checks separate and in their present order.

The one path that changes shape is the null transfer. Through `refuse` it now also reaches `recycle`, with a null pointer. I still have to check that `recycle` returns at once for null; it probably does, since an unknown id given to `cancel()` is documented as ignored and would naturally lead there. With that confirmed, a caller sees "Out of memory" and 0 as before.

Take a finished transfer whose `max_body` is 1000 and whose `over_cap` is set. At present `collect_done` assigns `kErrorBodyTooLarge`, which is 1002, and then the text "Response body larger than 1000 bytes". With the helper, the same branch assigns `failure(kErrorBodyTooLarge, ...)` built from the same expression, so the handler receives 1002 and the same sentence. The condition that selects this branch is untouched.

For the time-outs, take a transfer with `started` at 5000 and `transfer_ms` at 120000, checked when `now` is 125000. The difference is 120000, the comparison is `>=`, and the transfer expires. Today an `Expired` with 1003 and "Operation timed out: the transfer took longer than 120000 milliseconds" is queued and later copied into a result. Afterwards the queue is a vector of pairs of `RequestId` and `HttpResult`, and that result is queued ready made. At 124999 neither form expires it on this test.

The two passes in `check_receive_timeouts` have to stay. The first only collects from `m_transfers`, and the second detaches and reports, since a handler may change that table. The null check after `detach` stays too: the handler of one expired request may cancel another that is already in the list, and that one must then be skipped silently. In `follow_same_origin` the return value stays false after each failure, so `collect_done` still takes its branch for a non-zero `error_number` and reports what was set.

I considered going further and pulling the whole choice of outcome out of `collect_done`, or giving `follow_same_origin` a richer return type. The first moves code without removing any repetition, and the second touches a signature declared in the header. Neither is needed for the aim here, which is that each ending is spelled once.

Existing tests of failures should hold as they are, since the texts and numbers are the same expressions. What deserves pinning down is the part that was only implicit. A handler for a timed-out request that calls `get()` again should obtain a working request. Two requests expiring in the same check, where the first handler cancels the second, should give exactly one report. A malformed address should return 0 both with an `error` string, which then holds the reason, and with a null `error`, and a valid request made straight afterwards should still succeed.

@@ -49,6 +49,16 @@
     curl_easy_cleanup(easy);  // lets go of parsed first
     curl_url_cleanup(parsed);
   }
+
+  // Hands result to the handler of t, which has left curl and the table.
+  // t is recycled before the call: the handler may start a next transfer,
+  // which can then take it.
+  static void report(std::unique_ptr<Transfer> t, HttpResult result) {
+    CurlTransport* transport = t->owner;
+    HttpHandler handler = std::move(t->handler);
+    transport->recycle(std::move(t));
+    handler(std::move(result));
+  }
 };
 
 namespace {
@@ -65,6 +75,14 @@
 std::string error_text(const char* buffer, CURLcode code) {
   if (buffer[0] != '\0') return buffer;
   return curl_easy_strerror(code);
+}
+
+// The result of a request that came to no usable answer.
+HttpResult failure(int number, std::string text) {
+  HttpResult result;
+  result.error_number = number;
+  result.error_text = std::move(text);
+  return result;
 }
 
 }  // namespace
@@ -397,24 +415,22 @@
 
 RequestId CurlTransport::get(std::string_view url, const HttpSettings& settings,
                              HttpHandler handler, std::string* error) {
-  std::string reason;
   std::unique_ptr<Transfer> t = take_transfer(settings);
-  if (t == nullptr) {
-    if (error != nullptr) *error = "Out of memory";
-    return 0;
-  }
-  t->url = url;
-  if (!parse_url(*t, &reason)) {
-    if (error != nullptr) *error = reason;
+  // Each way not to start: the caller gets the reason and 0, the transfer
+  // (null when none could be made) goes back to the spare ones.
+  const auto refuse = [&](std::string why) -> RequestId {
+    if (error != nullptr) *error = std::move(why);
     recycle(std::move(t));
     return 0;
-  }
+  };
+  if (t == nullptr) return refuse("Out of memory");
+  t->url = url;
+  std::string reason;
+  if (!parse_url(*t, &reason)) return refuse(std::move(reason));
   // A handle given this parsed address before reads it again at the start.
   if (t->handle_url != t->parsed) {
     if (curl_easy_setopt(t->easy, CURLOPT_CURLU, t->parsed) != CURLE_OK) {
-      if (error != nullptr) *error = "Malformed URL";
-      recycle(std::move(t));
-      return 0;
+      return refuse("Malformed URL");
     }
     t->handle_url = t->parsed;
   }
@@ -426,11 +442,7 @@
   t->started = m_loop.now_ms();
   t->same_origin = settings.same_origin_redirects;
   const CURLMcode rc = curl_multi_add_handle(multi_of(m_multi), t->easy);
-  if (rc != CURLM_OK) {
-    if (error != nullptr) *error = curl_multi_strerror(rc);
-    recycle(std::move(t));
-    return 0;
-  }
+  if (rc != CURLM_OK) return refuse(curl_multi_strerror(rc));
   const RequestId id = t->id;
   const std::int64_t deadline = t->started + t->transfer_ms;
   m_transfers.emplace(id, std::move(t));
@@ -568,15 +580,12 @@
       if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
         result.content_type = type;
     } else if (t->over_cap || code == CURLE_FILESIZE_EXCEEDED) {
-      result.error_number = kErrorBodyTooLarge;
-      result.error_text = "Response body larger than " + std::to_string(t->max_body) + " bytes";
+      result = failure(kErrorBodyTooLarge,
+                       "Response body larger than " + std::to_string(t->max_body) + " bytes");
     } else {
-      result.error_number = static_cast<int>(code);
-      result.error_text = error_text(t->error, code);
-    }
-    HttpHandler handler = std::move(t->handler);
-    recycle(std::move(t));
-    handler(std::move(result));
+      result = failure(static_cast<int>(code), error_text(t->error, code));
+    }
+    Transfer::report(std::move(t), std::move(result));
   }
   if (m_done.capacity() < done.capacity()) m_done.swap(done);
 }
@@ -589,14 +598,13 @@
   if (status < 300 || status > 399 || location == nullptr) return false;
   const std::string target = location;
   if (!same_origin(t->url, target)) {
-    result.error_number = kErrorRedirectRefused;
-    result.error_text = "Redirect from " + t->url + " to " + target +
-                        " refused: it leaves the scheme, host or port asked for";
+    result = failure(kErrorRedirectRefused,
+                     "Redirect from " + t->url + " to " + target +
+                         " refused: it leaves the scheme, host or port asked for");
     return false;
   }
   if (++t->redirects > 10) {
-    result.error_number = CURLE_TOO_MANY_REDIRECTS;
-    result.error_text = "Maximum (10) redirects followed";
+    result = failure(CURLE_TOO_MANY_REDIRECTS, "Maximum (10) redirects followed");
     return false;
   }
   t->url = target;
@@ -608,8 +616,7 @@
   t->handle_url = nullptr;
   if (curl_easy_setopt(t->easy, CURLOPT_URL, t->url.c_str()) != CURLE_OK ||
       curl_multi_add_handle(multi_of(m_multi), t->easy) != CURLM_OK) {
-    result.error_number = CURLE_OUT_OF_MEMORY;
-    result.error_text = "Out of memory";
+    result = failure(CURLE_OUT_OF_MEMORY, "Out of memory");
     return false;
   }
   const RequestId id = t->id;
@@ -629,32 +636,22 @@
   m_watchdog = 0;
   m_watchdog_deadline = -1;
   const std::int64_t now = m_loop.now_ms();
-  struct Expired {
-    RequestId id;
-    int number;
-    std::string text;
-  };
-  std::vector<Expired> expired;
+  std::vector<std::pair<RequestId, HttpResult>> expired;
   for (const auto& [id, t] : m_transfers) {
     if (now - t->started >= t->transfer_ms) {
-      expired.push_back({id, kErrorTransferTimeout,
-                         "Operation timed out: the transfer took longer than " +
-                             std::to_string(t->transfer_ms) + " milliseconds"});
+      expired.emplace_back(id, failure(kErrorTransferTimeout,
+                                       "Operation timed out: the transfer took longer than " +
+                                           std::to_string(t->transfer_ms) + " milliseconds"));
     } else if (t->last_activity >= 0 && now - t->last_activity >= t->receive_ms) {
-      expired.push_back({id, kErrorReceiveTimeout,
-                         "Operation timed out: no data received for " +
-                             std::to_string(t->receive_ms) + " milliseconds"});
-    }
-  }
-  for (Expired& e : expired) {
-    std::unique_ptr<Transfer> t = detach(e.id);
-    if (t == nullptr) continue;
-    HttpHandler handler = std::move(t->handler);
-    recycle(std::move(t));
-    HttpResult result;
-    result.error_number = e.number;
-    result.error_text = std::move(e.text);
-    handler(std::move(result));
+      expired.emplace_back(id, failure(kErrorReceiveTimeout,
+                                       "Operation timed out: no data received for " +
+                                           std::to_string(t->receive_ms) + " milliseconds"));
+    }
+  }
+  for (auto& [id, result] : expired) {
+    std::unique_ptr<Transfer> t = detach(id);
+    if (t == nullptr) continue;  // cancelled by an earlier handler
+    Transfer::report(std::move(t), std::move(result));
   }
   for (const auto& [id, t] : m_transfers) {
     std::int64_t deadline = t->started + t->transfer_ms;
